Pausing all movies and resuming them should leave each own-decoder movie on the frame it was showing, but two cases lose their place. A movie that plays once, has moved past its first frame and whose sound has already ended starts again from the beginning when movies are resumed. It should stay on the frame it reached, even when the pause was asked to keep the play request. A movie without sound can drop back one frame if it is updated at the very moment of the resume. It should show the same frame again. Movies still in mid-play must carry on as they do now.

The resume path is meant to continue playback from the picture on screen, and for a movie on the own decoder it has two ways of doing that. Without sound it sets `startTime` back by the time of the frame shown, and with sound it calls `PlaySoundHandleCore` with 0 for `fromTop` and lets the sound's position lead. Each way has a case where the movie does not continue from the frame it showed.

The sound case is the more visible one. `UpdateMovieFrame` already knows that a sound which played to its end reports position 0 again, and it holds the movie on frame `c` when the position is 0 and the sound is not playing. `PauseMovieHandle` has no such knowledge. It stops the sound, sets `paused`, and keeps `playRequested` when `keepRequest` is 1, so a finished movie looks exactly like one interrupted halfway.

Take a movie of 100 frames at 30 frames a second with play type 1, resting on frame 99 after its sound has ended. Pausing all movies leaves `paused` at 1 and the play request in place. Resuming then plays the sound from position 0. At a position of 20 ms, `FrameAt(20000, 30)` is 0, so the movie leaves frame 99 for frame 0 and runs a second time. With the new lines the pause sees that the movie is over and clears `playRequested`, so the resume has no request to act on and frame 99 stays.

The movie without sound already has a rule for its end: when it is found on its last frame, it clears `playRequested` and sets `paused` itself. I could give the sound case the same treatment inside `UpdateMovieFrame`, but then `paused` would change during ordinary updates, and whatever reads that field between updates would see something new. Only the pause and resume pair goes wrong, so I prefer to decide in `PauseMovieHandle`. Frames and flags during plain playback then stay as they are.

This means that a pause with `keepRequest` 1 can still drop the request. I think that is right, because the flag exists so that interrupted playback can be restarted, and a finished movie has no playback left. It also agrees with the silent movie, whose request is given up at its end regardless of any later pause. A caller that inspects `playRequested` after such a pause will notice the difference, so the comment there has to say it.

The order of the calls matters. The question whether the sound is over must be put before `StopSoundHandleCore`, since a stopped sound does not play either and half of the test would then be true for every movie. I therefore take the answer into a local `over` first, then stop the sound and run the update as before, and use `over` only where the request is cleared. A stream movie never sets it, so its request depends on `keepRequest` alone, as it does today.

Position 0 with no playback also describes a sound that never began, for instance because its play failed. A movie led by such a sound stays on frame 0. I do not want to call it finished, since a later resume may well succeed in starting the sound. Requiring a current frame other than 0 separates the two, because the movie can only have moved if its sound once had a position. Looping movies are excluded as well: they have no end at which a request should lapse.

The silent case comes from rounding. `ResumeAllMovieHandles` computes the frame's time as a double and truncates it to whole microseconds, and `FrameAt` truncates again on the way back. The comment's example, frame 60 at 30 frames a second, is exactly 2,000,000 microseconds and survives the round trip. Frame 1 begins at 33,333.3 microseconds and is cut to 33,333, which multiplied by 30 and 0.000001 is 0.99999, so `FrameAt` gives 0. Frame 10 is cut to 333,333 and comes back as 9 in the same way.

On a running clock this shows only when the update reads the same microsecond as the resume, because one microsecond later the frame is right again. On the manual clock, which stands still between the two calls, it happens every time. It is still worth correcting, because a step back is probably expensive: the decoder works forwards, so reaching an earlier frame most likely means going through the end and decoding from the start of the file.

The remedy is to round up. Frame 1 then begins at 33,334 microseconds, whose product is 1.00002, and `FrameAt` gives 1. Frame 60 keeps its 2,000,000. Rounding up alone is not quite enough at a rate such as 29.97, which a double cannot hold exactly, because the product may land just under a whole number. So I check the result with `FrameAt` itself and add one microsecond if it still falls short. At ordinary frame rates, that step is far larger than the rounding error.

I considered adding a small tolerance inside `FrameAt` instead, but that would shift frame boundaries for every update, including those led by sound. Keeping the correction in the conversion from frame to time confines it to the resume, where `startTime` moves by about a microsecond at most. The sound test gets a name of its own as well, so that the update and the pause cannot come to disagree about what an ended sound looks like.

A test should freeze the clock, bring a silent movie at 30 frames a second to frame 1, pause and resume all movies, update, and expect frame 1. Another should let a play-once movie's sound run out, pause and resume, and expect the same frame with the sound still silent. Two companions guard the limits: a movie paused in the middle of its sound must play on, and a looping movie must keep its request.

@@ -3,8 +3,10 @@
  * decoder, UpdateMovieFrame turns the sound's play position, or the time since startTime when
  * there is no sound, into a frame number. It moves the decoder's currentFrame forward to that
  * frame, wrapping through the end, and then runs the record's frame callback. Pausing stops the
- * sound, and resuming sets startTime back by the time of the frame shown, so the clock carries on
- * from there. Stream records go to the stream functions and media controls instead.
+ * sound, and resuming sets startTime back by the time at which the frame shown begins, so the
+ * clock carries on from that frame. A movie that plays once and whose sound is over when it is
+ * paused has nothing left to play, so resuming leaves it on the frame it reached. Stream records
+ * go to the stream functions and media controls instead.
  */
 #include "engine/movie/movie.h"
 
@@ -39,6 +41,34 @@
   // instead.
   if (f >= 9.0e18) return INT64_MAX;
   return int64_t(f);
+}
+
+// The time in whole microseconds at which the frame begins, rounded so that FrameAt has reached
+// the frame there: a clock set back by it shows that frame again and not the one before.
+int64_t StartOfFrame(int64_t frame, double rate) {
+  if (frame <= 0) return 0;
+  // For example, frame 1 at 30 frames a second begins at 33,333.3 microseconds. At 33,333 the
+  // product in FrameAt is 0.99999, still frame 0, so the time is rounded up to 33,334.
+  int64_t t = int64_t(std::ceil(double(frame) / rate * 1000000.0));
+  // A rate such as 29.97 is not exact in a double, so the product can still come out just below
+  // the whole number. One microsecond more is far larger than that error.
+  if (FrameAt(t, rate) < frame) t++;
+  return t;
+}
+
+// Whether the sound is over, given the position just read from it: a sound that played to its
+// end reports position 0 again and does not play.
+bool SoundIsOver(int32_t sound, int32_t ms) { return ms == 0 && IsSoundPlaying(sound) == 0; }
+
+// Whether a movie on the own decoder has nothing left to play because its sound is over. A
+// looping movie has no end, and one without sound pauses itself in UpdateMovieFrame.
+bool SoundMovieIsOver(const MovieRecord* r) {
+  if (!r->decoder || r->sound == -1) return false;
+  if ((r->playType & MOVIE_LOOP) != 0) return false;
+  // A sound that never began looks the same as one that is over, but its movie is still on
+  // frame 0. Such a movie keeps its request, so that a resume tries the sound again.
+  if (CurrentMovieFrame(r->decoder) == 0) return false;
+  return SoundIsOver(r->sound, GetSoundPositionMs(r->sound));
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
     int64_t f;
     if (r->sound != -1) {
       const int32_t ms = GetSoundPositionMs(r->sound);
-      if (ms == 0 && IsSoundPlaying(r->sound) == 0) {
-        // A sound that played to its end reports position 0 again: the movie stays on
-        // the frame it reached rather than going back to the first.
+      if (SoundIsOver(r->sound, ms)) {
+        // The position is 0 again, but the movie stays on the frame it reached rather than
+        // going back to the first.
         f = c;
       } else {
         f = FrameAt(int64_t(ms) * 1000, info.frameRate);
@@ -118,7 +148,8 @@
       if (f >= n) f = loops ? f % n : n - 1;
     }
     if (f == c) {
-      // Only a non-looping movie without sound pauses itself on its last frame.
+      // Only a non-looping movie without sound pauses itself on its last frame. One with sound
+      // gives up its play request in PauseMovieHandle, when its sound is over by then.
       if (f == n - 1 && !loops && r->sound == -1) {
         r->playRequested = 0;
         r->paused = 1;
@@ -143,7 +174,10 @@
   if (!r) return -1;
   // An already paused movie is left as it is.
   if (r->paused == 1) return 0;
+  bool over = false;
   if (r->ownDecoder) {
+    // This is asked before the stop, because a stopped sound does not play either.
+    over = SoundMovieIsOver(r);
     if (r->sound != -1) StopSoundHandleCore(r->sound);
     // This runs while paused is still 0, so the frame reached at the pause is taken.
     UpdateMovieFrame(movie, 0);
@@ -154,8 +188,9 @@
   }
   r->paused = 1;
   // PauseAllMovieHandles passes 1, keeping playRequested so that ResumeAllMovieHandles restarts
-  // the movie.
-  if (keepRequest == 0) r->playRequested = 0;
+  // the movie. A movie that is over loses its request all the same: its sound stands at position
+  // 0 again, so a restart would play the whole movie a second time.
+  if (keepRequest == 0 || over) r->playRequested = 0;
   return 0;
 }
 
@@ -177,10 +212,10 @@
     if (r->ownDecoder) {
       MovieInfo info;
       QueryMovieInfo(r->decoder, &info);
-      const double shown = double(CurrentMovieFrame(r->decoder)) / info.frameRate * 1000000.0;
-      // For example, frame 60 at 30 frames a second is 2,000,000 microseconds, so startTime moves
-      // 2 s back and FrameAt yields 60 again.
-      r->startTime = int64_t(GetTimeMicroseconds(0)) - int64_t(std::trunc(shown));
+      const int64_t shown = StartOfFrame(CurrentMovieFrame(r->decoder), info.frameRate);
+      // For example, frame 60 at 30 frames a second is 2,000,000 microseconds, so startTime is
+      // set 2 s before now and FrameAt yields 60 again.
+      r->startTime = int64_t(GetTimeMicroseconds(0)) - shown;
       if (r->sound != -1) PlaySoundHandleCore(r->sound, type, 0);
     } else if (!HoldsMovieSurface(r)) {
       continue;  // released: it is opened again first
